Rework how `parse_http_target` reads a request target, without changing any result. Today one function body separates the scheme and host, checks the form of the text, decodes the path and decodes the query. The rule that a plus sign means a space in a query lives outside the decoding. It depends on rewriting a copy of each parameter before the percent signs are read. Reading the host, decoding a parameter and decoding the query should each be understandable alone, and query parameters should no longer need that copy. Every target must parse, or be refused, exactly as before.

`parse_http_target` does four jobs in one body. It separates a scheme and host from the front of the text, checks that the remainder has an acceptable form, decodes the path, and then loops over the query to decode names and values. Each job has its own small grammar, and the comments that explain one grammar sit between the statements of another. Somebody who wants to know only how a query is read still has to go through the whole function.

The most awkward part is the plus sign. In a query it stands for a space, while in a path it stands for itself. `decoded` knows nothing of this difference, because it copies every character other than a percent sign as it is. The loop therefore makes a `std::string` from each parameter, runs `std::replace` over it, and only then splits it at the equals sign and decodes both halves.

That order matters, and the comment in the loop has to say so. If the replacement ran after the decoding, an encoded "%2B" would first become a plus sign and then wrongly a space. So the correctness of the query rests on the sequence of two statements in the caller, and not on the function that interprets the characters. I prefer to have this rule where a raw character and an encoded one are already told apart.

`decoded` is that place. It has one branch for characters that are not a percent sign and another path for those that are. If the first branch translates a raw plus sign, an encoded one cannot be affected, because it never passes through that branch. I give `decoded` a second argument, `plus`, the character that a raw plus sign yields. The path passes '+', and the query passes a space.

A second function for queries that wraps `decoded` would also separate the rules, but it would need the same mutable copy to do its replacement first. A boolean argument would work too, yet a bare `true` at the call says little. Passing the resulting character keeps the calls short, and the body needs just one conditional expression. With '+' as the argument, the path gets exactly the characters that it gets today.

Take the target "/a+b?c+d=1%2B1". At present the path is decoded directly and stays "/a+b". The parameter is copied, the copy becomes "c d=1%2B1", and decoding its two halves gives the name "c d" and the value "1+1". With the new argument, the path again gives "/a+b". The view "c+d=1%2B1" is split without a copy, the raw plus sign in the name becomes a space, and "%2B" still gives a plus sign in the value.

The target "/p?scope=peers%2Capps+c" shows the same with a comma. Now the copy reads "scope=peers%2Capps c" before it is decoded, and the value becomes "peers,apps c". Afterwards the value is decoded straight from "peers%2Capps+c" and is also "peers,apps c". The tests already expect such a value from `first("scope")`, so this case must keep its result.

One combination deserves thought: a plus sign directly after a percent sign, as in "%+4". Today the decoder sees a space there, because the replacement has already happened, and in future it sees the plus sign itself. Neither is a hexadecimal digit, and `std::from_chars` does not accept a leading plus sign either. Both forms should therefore be refused as before. The same holds for "%4+", where just the first of the two characters is a digit.

The scheme loop has a smaller oddity. After "http://" matches and the host is removed, the loop goes on and compares the remainder with "https://". This does no harm, because the remainder is empty or begins with a slash or a question mark, but a reader has to work that out. In `take_host` the function returns as soon as a scheme matches, so the question does not arise. Without a match it returns nothing and leaves the text as it was.

The host itself must not change. It still runs up to the first slash or question mark, keeps its port, and is not decoded. For "HTTP://h:80?x" the host is "h:80" under both versions, since the scheme is compared without regard to case, and the remaining text is "?x". The path is then empty and becomes "/". A text such as "//h/a" begins with no scheme, so its host stays absent, which a test also expects.

For the query I want two steps. `decoded_parameter` handles one piece: it splits the piece at the equals sign, decodes both halves, and returns nothing if either is invalid. `decoded_query` cuts the query at each ampersand and collects the results in order. The first invalid parameter makes the whole query invalid, and `parse_http_target` then returns nothing, just as its loop does today.

Empty pieces need care, because a rewrite easily changes them by accident. The present loop runs while text remains. For "&a=b" it therefore stores a parameter with an empty name and an empty value, followed by "a". For "a=b&" it stores just one parameter, as nothing is left after the ampersand. `decoded_query` keeps the same loop condition, so both results stay, and I state them in a comment because the difference is not obvious.

The interface can stay as it is. The new functions belong in the unnamed namespace, and `HttpParameter` and `HttpTarget` already have everything that they need. The server passes the target of a request to `parse_http_target` and gets the same optional result. The file uses `std::move`, and the new functions use it too, so I also include `<utility>` directly rather than rely on another header to bring it in.

The tests should pin down results and not the division into functions. I would check a plus sign in the path beside one in the query, an encoded plus sign in a value, and a name that contains a raw plus sign. Further cases are "%+4" in a query, which must be refused, a leading and a trailing ampersand, and a parameter without an equals sign. For the host, an uppercase scheme with a port and no path covers the early return and the default path together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kavstat {
 
@@ -17,13 +18,15 @@
     return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
 }
 
-// Replaces %XX. Returns nothing when a percent sign is not of that form, or encodes a NUL.
-std::optional<std::string> decoded(std::string_view text)
+// Replaces %XX, and a plus sign by `plus`: a query means a space by it, a path the sign itself. Returns nothing when a
+// percent sign is not of that form, or encodes a NUL.
+std::optional<std::string> decoded(std::string_view text, char plus)
 {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
-            result += text[at];
+            // Only a raw plus sign comes here, so an encoded "%2B" still yields a plus sign.
+            result += text[at] == '+' ? plus : text[at];
             continue;
         }
         // substr stops at the end, so a percent sign near the end gives fewer than two digits,
@@ -53,6 +56,52 @@
     return front;
 }
 
+// Removes a scheme and the host after it from the beginning of the text, and returns the host. Without a known scheme,
+// returns nothing and leaves the text as it is.
+std::optional<std::string> take_host(std::string_view& text)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        text.remove_prefix(scheme.size());
+        // The host runs up to the first '/' or '?', or to the end, and keeps any port and its
+        // encoding.
+        const std::string_view host = text.substr(0, text.find_first_of("/?"));
+        text.remove_prefix(host.size());
+        return std::string(host);
+    }
+    return std::nullopt;
+}
+
+// Decodes one "name=value" of a query. Returns nothing when the encoding of either part is invalid.
+std::optional<HttpParameter> decoded_parameter(std::string_view text)
+{
+    // A parameter without '=' leaves the value empty, as for "flag".
+    std::optional<std::string> name = decoded(take_up_to(text, '='), ' ');
+    std::optional<std::string> value = decoded(text, ' ');
+    if (!name || !value) {
+        return std::nullopt;
+    }
+    return HttpParameter{std::move(*name), std::move(*value)};
+}
+
+// Decodes the parameters of a query, in their order. Returns nothing when one of them is invalid.
+std::optional<std::vector<HttpParameter>> decoded_query(std::string_view text)
+{
+    std::vector<HttpParameter> parameters;
+    // An empty piece before a '&' counts as a parameter without a name, e.g. "&a=b" gives two
+    // parameters, but nothing follows a trailing '&', so "a=b&" gives one.
+    while (!text.empty()) {
+        std::optional<HttpParameter> parameter = decoded_parameter(take_up_to(text, '&'));
+        if (!parameter) {
+            return std::nullopt;
+        }
+        parameters.push_back(std::move(*parameter));
+    }
+    return parameters;
+}
+
 bool is_loopback_host(const std::string& host)
 {
     in_addr v4{};
@@ -80,37 +129,21 @@
 std::optional<HttpTarget> parse_http_target(std::string_view text)
 {
     HttpTarget target;
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        // The host runs up to the first '/' or '?', or to the end, and keeps any port and its
-        // encoding.
-        if (equals_ignoring_case(text.substr(0, scheme.size()), scheme)) {
-            text.remove_prefix(scheme.size());
-            const std::string_view host = text.substr(0, text.find_first_of("/?"));
-            text.remove_prefix(host.size());
-            target.host = host;
-        }
-    }
+    target.host = take_host(text);
     if (text != "*" && !text.starts_with('/') && !target.host) {
         return std::nullopt;
     }
-    const std::optional<std::string> path = decoded(take_up_to(text, '?'));
+    const std::optional<std::string> path = decoded(take_up_to(text, '?'), '+');
     if (!path) {
         return std::nullopt;
     }
     target.path = path->empty() ? "/" : *path;
-    while (!text.empty()) {
-        std::string parameter(take_up_to(text, '&'));
-        // '+' becomes a space before decoding, so an encoded "%2B" still yields a plus sign.
-        std::replace(parameter.begin(), parameter.end(), '+', ' ');
-        std::string_view value = parameter;
-        // A parameter without '=' leaves the value empty, as for "flag".
-        std::optional<std::string> name = decoded(take_up_to(value, '='));
-        std::optional<std::string> decoded_value = decoded(value);
-        if (!name || !decoded_value) {
-            return std::nullopt;
-        }
-        target.parameters.push_back({std::move(*name), std::move(*decoded_value)});
+    // What remains of the text is the query.
+    std::optional<std::vector<HttpParameter>> parameters = decoded_query(text);
+    if (!parameters) {
+        return std::nullopt;
     }
+    target.parameters = std::move(*parameters);
     return target;
 }
 
